An open room pick can outlast the thing it belongs to. When the device shows no room cards and the main view turns to classic, a pick left open stays until the device options are next applied, although that view shows no picker. A picked room that is renamed or removed elsewhere also stays picked, so staff act on a name the floor no longer has. The pick should close as soon as the view turns, and once a room we knew has left both the room list and the floor plan. An empty room list should close nothing.

The rule I start from already exists in `_applyDeviceOptions()`: if `roomCardsOnMain` is off, the view is `models::MainView::classic` and a room is picked, it calls `cancelRoomPick()`. The rule is right, but it depends on two inputs, the options and the view, and it is evaluated for only one of them. The constructor connects `deviceOptionsChanged`, `accountSettingsLoaded` and `pickChanged`, and none of those connections listens to `MainScreenState::mainViewChanged`.

Take a device with `roomCardsOnMain` false, a view other than classic, and "Room 2" picked. Under the present lines, turning the view to classic runs nothing here, so `pickedRoom()` still holds "Room 2" until the options are announced again. Under the new lines the view signal reaches the same rule with `view` equal to `classic`, and the pick is cancelled at once. With `roomCardsOnMain` true, the rule returns early in both cases and the pick stays, which is what the classic view with cards needs.

The second gap concerns the room itself. A pick is only a name, held as an optional `QString` in `RoomStateActions`. The recorder re-reads the rooms while the screen is running, so a rename or a removal on another computer can take that name away. None of the constructor's connections compares the pick with the rooms that exist. A state or a timer set from such a pick would then go to a room nobody can find on the floor.

For the view I move the rule into a file-local function, `closePickWithoutPicker`, and call it from `_applyDeviceOptions()` and from the new connection. I could connect `mainViewChanged` straight to `_applyDeviceOptions()`, but that would also call `setCardOptions` on every view change, although the card options have not changed. I pass the view as an argument, so the signal handler uses the value the signal carries and does not depend on when the state stores it.

For the room, the obvious check is to close the pick whenever its name is missing from `recorder.rooms()`. I do not want that. The floor plan can hold names the recorder does not list, and a room could be picked before the recorder has read anything. A plain membership test would close valid picks in both situations. What justifies closing is a transition: the name was known at the last look and is unknown now.

So I keep the names from the last look. They are the union of the recorder's rooms and the names of the plan's elements. When something changes, I build the new set, swap it in with `std::exchange`, and close the pick only if the old set contains the picked name and the new one does not. A pick on a name that was in neither set is left alone, exactly as today.

For example, suppose the last look gave "Room 1" and "Room 2", "Room 2" is picked, and a rename makes both the list and the plan hold "Room 1" and "Room 2b". Today `pickedRoom()` keeps "Room 2". With the new lines, the old set contains "Room 2", the new set does not, and `cancelRoomPick()` runs. If the plan still holds "Room 2" at that moment, the union still contains it and the pick stays. It closes at the later look in which the plan has dropped the name too.

An empty room list needs its own treatment. It most likely means the rooms have not been read yet, not that a practice has deleted every room. `_readNames()` therefore returns an empty set whenever `rooms()` is empty, even if the plan has elements, and `_look()` then returns without replacing `_names`. The next real list is compared with the last real one, so a gap in between neither closes a pick nor loses track of the names.

This memory needs somewhere to live, and the header of `MainRooms` has no member for it. I put it into a small `QObject`, `PickedRoomWatch`, in an anonymous namespace and parent it to the actions. It then goes when `_actions` goes, and its connections go with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with `this` as the context are enough. Keeping the set in a mutable lambda would not work as well, because two signals have to share it.

The two signals are the recorder's `changed` and the actions' `optionsChanged`. The first covers the room list. The second probably fires when a new floor plan is handed over, and that still has to be checked in `RoomStateActions`. If it does not fire then, a name dropped from the plan is noticed at the recorder's next change, which is later but still correct. Extra signals do no harm, because a look with unchanged names only replaces the set with an equal one.

Lifetime deserves care here. The constructor's own comment says that the recorder belongs to the screen, which releases it on disposal, so the recorder can go before the actions do. An `optionsChanged` arriving after that would read a dead object through a plain reference. The watch therefore holds a `QPointer<services::RoomStateRecorder>` and treats a null or disposed recorder like an unread list. A late signal then leaves both the names and the pick as they are.

Order matters a little as well. I create the watch right after the actions and the patients, before `RoomBand` and `RoomPicker` exist. If those two connect to the recorder in their constructors, as they probably do, the watch runs first, and they redraw with the pick already closed. Cancelling goes through `cancelRoomPick()`, so `pickChanged` should reach `_followPick` as for any other cancelled pick, and I do not need to touch the picker here.

The part that switches views may already cancel a pick in some cases. That is worth checking, but it creates no conflict, because `closePickWithoutPicker` calls `cancelRoomPick()` only while a room is picked, so a second attempt finds nothing to do. Callers that reach the picker through `rooms()->picker()` get the same object as before, since only its pick can close earlier.

A test should pin both outcomes and the cases that must not close. With cards off and a pick open, `setMainView(classic)` has to leave `pickedRoom()` empty; with cards on, the pick has to survive. For the rooms, a known picked name that leaves both the list and the plan has to close the pick. A name still on the plan, a name never seen in either, and a room list that becomes empty each have to leave it open.

@@ -2,13 +2,18 @@
  * Builds the room band and the room picker over one shared set of room actions, and turns signals
  * and pages into people being picked up or moved between rooms. Device options, account settings
  * and the current pick flow in from the screen's state and the actions, and are applied once at
- * construction and again on each change signal. Work on a page refreshes the main layout first,
+ * construction and again on each change signal. An open pick closes by itself when the view turns
+ * to classic without room cards, and when its room has left both the room list and the floor plan.
+ * Work on a page refreshes the main layout first,
  * then hands over to the patients part; following a paged target also moves the staff member. That
  * work is asynchronous, so it checks that this object is still alive before touching members after
  * a wait.
  */
 #include "screens/main/rooms/main_rooms.h"
 
+#include "models/core/main_view.h"
+#include "models/floor/floor_plan.h"
+#include "models/layout/device_options.h"
 #include "models/signals/reply_intents.h"
 #include "models/signals/signal_notification.h"
 #include "screens/main/rooms/patients_from_pages.h"
@@ -22,7 +27,63 @@
 #include "services/rooms/room_state_recorder.h"
 #include "widgets/rooms/second_ticker.h"
 
+#include <QPointer>
+#include <QSet>
+
+#include <utility>
+
 namespace corvane::screens {
+
+namespace {
+
+// The classic view without room cards shows no picker: a pick left open closes. The view is an
+// argument, so that a view change can hand in the view its signal carries.
+void closePickWithoutPicker(RoomStateActions& actions, const models::DeviceOptions& options, models::MainView view) {
+    if (options.roomCardsOnMain || view != models::MainView::classic) return;
+    if (actions.pickedRoom()) actions.cancelRoomPick();
+}
+
+// Closes the pick when its room goes away (renamed or removed, here or on another computer). It
+// compares the names known now with those of the last look: only a name that was known and no
+// longer is closes the pick, so a pick on a name found in neither place is left alone.
+class PickedRoomWatch final : public QObject {
+public:
+    // Owned by the actions, whose pick it watches.
+    PickedRoomWatch(RoomStateActions& actions, services::RoomStateRecorder& recorder)
+        : QObject(&actions), _actions(actions), _recorder(&recorder), _names(_readNames()) {
+        connect(&recorder, &services::RoomStateRecorder::changed, this, [this] { _look(); });
+        connect(&actions, &RoomStateActions::optionsChanged, this, [this] { _look(); });
+    }
+
+private:
+    // The recorder's rooms and everything on the floor plan. Empty while the recorder lists no
+    // room, which says that the rooms are not read yet, not that all of them went.
+    QSet<QString> _readNames() const {
+        if (!_recorder || _recorder->isDisposed()) return {};
+        const QStringList& rooms = _recorder->rooms();
+        if (rooms.isEmpty()) return {};
+        QSet<QString> names(rooms.cbegin(), rooms.cend());
+        for (const models::FloorElement& element : _actions.floorPlan().elements()) names.insert(element.name());
+        return names;
+    }
+
+    void _look() {
+        QSet<QString> names = _readNames();
+        // The last real names stay, so the next real ones are compared with them.
+        if (names.isEmpty()) return;
+        const QSet<QString> before = std::exchange(_names, std::move(names));
+        const std::optional<QString>& picked = _actions.pickedRoom();
+        if (!picked || !before.contains(*picked) || _names.contains(*picked)) return;
+        _actions.cancelRoomPick();
+    }
+
+    RoomStateActions& _actions;
+    // The screen releases the recorder on disposal, which can be before the actions go.
+    QPointer<services::RoomStateRecorder> _recorder;
+    QSet<QString> _names;
+};
+
+}  // namespace
 
 MainRooms::MainRooms(MainShell& screen)
     : QObject(&screen.widget()), _screen(screen), _ticker(std::make_shared<widgets::SecondTicker>()) {
@@ -40,6 +101,9 @@
                                                   screen.bottomBars());
     _actions->setKeepAlive(_people);
     _patients = std::make_unique<PatientsFromPages>(*_actions);
+    // Made before the band and the picker, so that its connections to the recorder come first and a
+    // pick on a room that went is closed before they hear of the change. The actions own it.
+    new PickedRoomWatch(*_actions, recorder);
 
     _band = new RoomBand(*_actions, _ticker, false);
     screen.frame()->roomBandSlot()->mount(_band);
@@ -53,6 +117,10 @@
 
     MainScreenState& state = screen.state();
     connect(&state, &MainScreenState::deviceOptionsChanged, this, &MainRooms::_applyDeviceOptions);
+    // The card options do not depend on the view, so a view change only looks at the open pick.
+    connect(&state, &MainScreenState::mainViewChanged, this, [this](models::MainView view) {
+        closePickWithoutPicker(*_actions, _screen.state().options(), view);
+    });
     connect(&state, &MainScreenState::accountSettingsLoaded, this, &MainRooms::_applyAccountSettings);
     connect(_actions.get(), &RoomStateActions::pickChanged, this, &MainRooms::_followPick);
     // The signals report only later changes, so the values already in the state are applied by
@@ -83,9 +151,7 @@
 void MainRooms::_applyDeviceOptions() {
     const models::DeviceOptions& options = _screen.state().options();
     _actions->setCardOptions(options.roomCardShowLastSignal, options.roomCardTimerFill);
-    // The classic view without room cards shows no picker: a pick left open closes.
-    if (!options.roomCardsOnMain && _screen.state().mainView() == models::MainView::classic && _actions->pickedRoom())
-        _actions->cancelRoomPick();
+    closePickWithoutPicker(*_actions, options, _screen.state().mainView());
 }
 
 void MainRooms::_applyAccountSettings() {
